Requests to delete, count or read rows can carry conditions that cannot be honoured, and today the call often succeeds on the wrong rows. A negative condition count, or a positive count with null items, drops the filter, so a delete empties the table. An unknown comparison code is treated as equality. By default, a misspelled column in a condition or selection is read by SQLite as plain text. Such requests should fail with a positive status and touch no rows. A zero count must still mean the whole table, and a count of all rows must still ignore its conditions.

The three calls that filter rows, DEDL_DeleteRow, DEDL_CountRow and DEDL_InitGetRow, work out for themselves how many conditions apply. Each one takes itemCount when items is not null and zero otherwise, except that DEDL_CountRow also takes zero when selectedCount is 1. That number goes through prepareFiltered to whereClause, where a count of zero gives no clause and therefore selects the whole table. The weakness is that several malformed requests end in that same state, or in a clause that says something other than what the caller meant.

The count is the most serious case. whereClause loops while i is less than count, so a negative count behaves exactly like zero. Take DEDL_DeleteRow on a table called events with valid items and an itemCount of -1. The loop body never runs, the statement becomes DELETE FROM "events"; and every row goes. Null items with an itemCount of 2 give the same statement, because the null pointer turns the count into zero. The caller announced two conditions and the layer applied none.

The comparison code is the second case. whereClause writes " < ?" for DEDL_COMPARE_LESS and " = ?" for any other value. The header defines two codes, 0 for equal and 2 for less, so a condition carrying 7 is silently run as an equality. For a count, that gives a plausible but wrong number with a status of 0.

The third case comes from SQLite itself. Column names are written as quoted identifiers standing alone, and by default SQLite treats a double-quoted name that matches no column as a string literal. Suppose a read of events selects a column misspelled as severty. The statement SELECT "severty" FROM "events"; prepares without complaint, and each row comes back with the text severty as its value. Nothing tells the caller that the column does not exist.

In a condition, the same fallback can go either way. With "stmp" < ? and a bound text of "x", SQLite compares two constants, finds the comparison true, and matches every row. With an integer bound instead, text sorts after numbers, so no row matches at all. A delete with such a typo therefore empties the table or does nothing, depending on the value's type, and both outcomes look like success.

For the count and the comparison code, I want one function that takes the conditions out of a request and either accepts them whole or refuses them. conditionsOf does this. A zero itemCount is accepted and leaves an empty Conditions; a negative count, or a positive one with null items, is refused. After that it goes through the array and refuses any comparison code that comparisonOf does not know. The three entry points use it in place of their own count expressions, so the rule cannot drift between them.

comparisonOf returns the SQL text for a code, and an empty string for an unknown one. Both the check and whereClause use it, so the set of accepted codes and the set of codes that can be written into a statement are the same by construction. If a further comparison is ever supported, it is added in that one switch.

For column names, I considered checking each one against the table's schema before building the statement. That costs an extra query per call and repeats work SQLite already does. Turning off the string fallback on the connection is another option, but it would also change how statement text passed to DEDL_ExecuteSQL is read, which is not the aim here. Writing the column with its table in front is enough, because SQLite never treats a qualified name as a literal. columnOf produces "events"."severty", and the statement then fails to prepare with a "no such column" error.

The qualified form is valid in all three statements, since each has a single table in its FROM clause and that table has no alias. Both halves go through nameOf and quoted, so names that fill their array and names that contain quotes are treated as before. The conditions still appear in array order, so condition i still belongs to parameter i + 1 and the binding loop keeps its rule.

DEDL_CountRow needs some care. A selectedCount of 1 asks for the size of the whole table, and any conditions in the request are ignored. Such a request may reasonably leave itemCount and items in any state, so I skip conditionsOf entirely when the flag is set. Otherwise the refusal comes after *outCount has been set to 0, so a caller that reads the count despite the error finds zero there.

In DEDL_InitGetRow, the check sits after *outResultSet is cleared and before anything is prepared, so a refused read leaves a null result set and no statement to release. A misspelled column is found a little later, when the query is prepared, and the existing return on a non-zero status covers that. In DEDL_DeleteRow, the refusal happens before a statement exists, so no row can be lost on that path.

The status for a refused request is 1, the value these functions already return for null arguments. The sign matters, because callers wrap these calls in a retry and the header reserves negative values for transient failures. A malformed request will not improve on a second attempt, so it has to be positive. conditionsOf also logs the reason at DLOG_PROGRESS, since a status of 1 alone would not distinguish a bad count from a bad code.

Two things change for callers. The comment on DEDL_DeleteRow currently says that null items alone mean no WHERE clause; that remains true only when itemCount is zero, so the comment has to say so. It still has to be checked that no caller leaves a stale positive count beside null items, or a comparison code other than the two defined ones. The callers probably fill both fields correctly, since the header describes them, but this is where a difference would show.

Tests should pin down the refusals and the surviving behaviour together. On a table with a few rows, a delete with itemCount -1, one with itemCount 1 and null items, one with comparison 7 and one with a misspelled column should each return a positive status and leave the row count unchanged. A read that selects a missing column should fail and give a null result set. A delete with a zero itemCount should still empty the table, and a count with selectedCount 1 should return the full size even when its itemCount is negative.

@@ -91,6 +91,14 @@
     return std::string(name, strnlen(name, DEDL_NAME_MAX));
 }
 
+// A column together with its table, as in "t"."a". By default SQLite reads a quoted name that stands
+// alone and matches no column as a text literal, so a misspelled column would be compared or returned
+// as its own name. Behind a table name it is always a column, and a wrong one fails to prepare.
+std::string columnOf(const char *table, const char *column)
+{
+    return quoted(nameOf(table).c_str()) + "." + quoted(nameOf(column).c_str());
+}
+
 bool valid(const DEDLContext *context) { return context != nullptr && context->db != nullptr; }
 
 // The index counts from 1, as SQLite numbers its parameters. SQLITE_TRANSIENT makes SQLite copy
@@ -118,18 +126,64 @@
     }
 }
 
-// " WHERE a = ? AND b < ?" for the conditions, or "".
-std::string whereClause(const DEDLCondition *conditions, int count)
+// The operator and mark of a comparison code, or "" for a code the layer does not know.
+std::string comparisonOf(int32_t comparison)
+{
+    switch (comparison) {
+    case DEDL_COMPARE_EQUAL:
+        return " = ?";
+    case DEDL_COMPARE_LESS:
+        return " < ?";
+    default:
+        return "";
+    }
+}
+
+// The conditions a statement applies; a count of zero selects the whole table.
+struct Conditions {
+    const DEDLCondition *items = nullptr;
+    int count = 0;
+};
+
+// Takes the conditions out of a request for deleting, counting or reading. Returns false when they
+// cannot be applied as given: dropping or guessing a condition would make the statement work on
+// rows the caller did not ask for.
+bool conditionsOf(const DEDLTableRequest &request, Conditions &out)
+{
+    // Only an explicit zero asks for the whole table, whether or not items is null.
+    if (request.itemCount == 0)
+        return true;
+    if (request.itemCount < 0 || request.items == nullptr) {
+        KQLLOG(DLOG_PROGRESS, "DEDL: condition count %d with %s items", request.itemCount,
+               request.items != nullptr ? "given" : "null");
+        return false;
+    }
+    const auto *items = static_cast<const DEDLCondition *>(request.items);
+    for (int i = 0; i < request.itemCount; i++) {
+        if (comparisonOf(items[i].comparison).empty()) {
+            KQLLOG(DLOG_PROGRESS, "DEDL: condition %d has the unknown comparison %d", i,
+                   items[i].comparison);
+            return false;
+        }
+    }
+    out.items = items;
+    out.count = request.itemCount;
+    return true;
+}
+
+// " WHERE t.a = ? AND t.b < ?" for the conditions, or "".
+std::string whereClause(const char *table, const Conditions &conditions)
 {
     // Marks appear in array order, so condition i belongs to parameter i + 1; prepareFiltered
-    // binds by that rule. Conditions on id (equal) and seq (less) give WHERE "id" = ? AND "seq" <
-    // ?. Any comparison other than DEDL_COMPARE_LESS is an equality, and a count of zero gives no
-    // clause, which selects the whole table.
+    // binds by that rule. Conditions on id (equal) and seq (less) of table t give
+    // WHERE "t"."id" = ? AND "t"."seq" < ?. The comparison codes have been checked by
+    // conditionsOf, and a count of zero gives no clause, which selects the whole table.
     std::string where;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < conditions.count; i++) {
+        const DEDLCondition &condition = conditions.items[i];
         where += i == 0 ? " WHERE " : " AND ";
-        where += quoted(nameOf(conditions[i].column.name).c_str());
-        where += conditions[i].comparison == DEDL_COMPARE_LESS ? " < ?" : " = ?";
+        where += columnOf(table, condition.column.name);
+        where += comparisonOf(condition.comparison);
     }
     return where;
 }
@@ -148,15 +202,15 @@
 // Prepares "<head> FROM <table> WHERE ...;" with the conditions' values
 // bound; on failure no statement is left to finalize.
 int32_t prepareFiltered(DEDLContext *context, const std::string &head, const char *table,
-                        const DEDLCondition *conditions, int count, sqlite3_stmt **statement)
+                        const Conditions &conditions, sqlite3_stmt **statement)
 {
     int32_t status = prepare(context,
-                             head + " FROM " + quoted(nameOf(table).c_str()) + whereClause(conditions, count) + ";",
+                             head + " FROM " + quoted(nameOf(table).c_str()) + whereClause(table, conditions) + ";",
                              statement);
     // Stops at the first value that cannot be bound, and is skipped altogether when preparing
     // failed.
-    for (int i = 0; status == 0 && i < count; i++) {
-        int rc = bindValue(*statement, i + 1, conditions[i].column);
+    for (int i = 0; status == 0 && i < conditions.count; i++) {
+        int rc = bindValue(*statement, i + 1, conditions.items[i].column);
         if (rc != SQLITE_OK)
             status = resultOf(rc);
     }
@@ -313,16 +367,18 @@
     return rc == SQLITE_DONE ? DEDL_DONE : resultOf(rc);
 }
 
-// Null items or a zero itemCount means no WHERE clause, and every row of the table is deleted. The
-// status is 0 even when no row matched.
+// A zero itemCount means no WHERE clause, and every row of the table is deleted. A negative count, or
+// a positive one with null items, is refused instead, so a malformed request cannot empty the table.
+// The status is 0 even when no row matched.
 extern "C" int32_t DEDL_DeleteRow(DEDLContext *context, const DEDLTableRequest *request)
 {
     if (!valid(context) || request == nullptr)
         return 1;
-    const auto *conditions = static_cast<const DEDLCondition *>(request->items);
-    int count = conditions != nullptr ? request->itemCount : 0;
+    Conditions conditions;
+    if (!conditionsOf(*request, conditions))
+        return 1;
     sqlite3_stmt *statement = nullptr;
-    int32_t status = prepareFiltered(context, "DELETE", request->tableName, conditions, count, &statement);
+    int32_t status = prepareFiltered(context, "DELETE", request->tableName, conditions, &statement);
     return status != 0 ? status : runOnce(statement);
 }
 
@@ -332,13 +388,14 @@
     if (!valid(context) || request == nullptr || outCount == nullptr)
         return 1;
     *outCount = 0;
-    const auto *conditions = static_cast<const DEDLCondition *>(request->items);
     // A selectedCount of 1 asks for the size of the whole table: any conditions in the request are
-    // then ignored.
-    int count = (request->selectedCount == 1 || conditions == nullptr) ? 0 : request->itemCount;
+    // then ignored, and so they are not checked either.
+    Conditions conditions;
+    if (request->selectedCount != 1 && !conditionsOf(*request, conditions))
+        return 1;
     sqlite3_stmt *statement = nullptr;
     int32_t status =
-        prepareFiltered(context, "SELECT COUNT(*)", request->tableName, conditions, count, &statement);
+        prepareFiltered(context, "SELECT COUNT(*)", request->tableName, conditions, &statement);
     if (status == 0) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
@@ -354,7 +411,8 @@
 
 // Prepares and binds the query without running it: rows are fetched one at a time by DEDL_GetRow.
 // On success the caller owns the result set and must release it with DEDL_FreeResultSet before
-// closing the context.
+// closing the context. A selected column that the table does not have makes this call fail, and the
+// result set is then null.
 extern "C" int32_t DEDL_InitGetRow(DEDLContext *context, const DEDLTableRequest *request,
                                    DEDLResultSet **outResultSet)
 {
@@ -362,14 +420,15 @@
         request->selected == nullptr || request->selectedCount <= 0)
         return 1;
     *outResultSet = nullptr;
+    Conditions conditions;
+    if (!conditionsOf(*request, conditions))
+        return 1;
     std::string columns;
     for (int i = 0; i < request->selectedCount; i++)
-        columns += (i > 0 ? ", " : "") + quoted(nameOf(request->selected[i].name).c_str());
-    const auto *conditions = static_cast<const DEDLCondition *>(request->items);
-    int count = conditions != nullptr ? request->itemCount : 0;
+        columns += (i > 0 ? ", " : "") + columnOf(request->tableName, request->selected[i].name);
     sqlite3_stmt *statement = nullptr;
     int32_t status =
-        prepareFiltered(context, "SELECT " + columns, request->tableName, conditions, count, &statement);
+        prepareFiltered(context, "SELECT " + columns, request->tableName, conditions, &statement);
     if (status != 0)
         return status;
     auto *resultSet = static_cast<DEDLResultSet *>(std::calloc(1, sizeof(DEDLResultSet)));
